A writer with capacity 0 keeps a queue, a writer loop and a flush path of its own beside those of a buffered writer. Each of its lines also takes a process-wide pool lock twice, and that pool holds on to up to 256 line buffers for good. I want both capacities to run on one queue and one writer loop, with no state shared between writers for a line. The capacity 0 hand-over must stay as it is: taken at once by a waiting writer, otherwise waiting until taken. A flush there should count its stall limit from its start, without a fresh limit when the writer reaches it.

The file holds two implementations of the same job. With `channelSize` above 0, lines go into `pending`, a `Batch` whose bytes lie back to back, and `runBuffered` swaps the whole batch out and writes it. With `channelSize` 0, each line becomes a heap `Item` in the deque `q`, and `runUnbuffered` pops the items one by one into a local vector. Yet that second loop also takes everything queued each time it comes back, so its queue behaves like a batch already.

The separate item path has real costs. `WriteEntry` calls `pool().get()`, which locks the pool's `mu_`, and the writer task calls `pool().put(it)`, which locks it again. The pool is a single static object, so two unrelated writers with capacity 0 contend on that lock although they share no data. The pool is never destroyed, and it keeps up to 256 items whose buffers may each have a capacity of 65536 bytes. That is up to 16 MiB of string capacity held for the rest of the process after one burst.

The duplication costs maintenance too. The end of the writer task, the discard check, the counting in `consumed` and the firing of markers all exist once per path. `flushState` even has a branch that builds an `Item`, a `Waiter` and a wait loop by hand, only because a marker in `q` looks different from a marker in `pending`. A change to flushing has to be made twice and can easily drift.

So I let `pending` serve both capacities and keep one `run`. The only thing that really differs is when a sender may go on: a buffered sender waits for room, while an unbuffered sender waits until its line is taken. I keep `pushBuffered` and `pushAndWait` as two short functions for that difference, and a small `append` does the queueing for both.

The per-task `Waiter` goes away as well. Because the writer task always takes the whole queue under `qmu`, every line queued before a take is released by that same take. A counter is therefore enough: `takes` goes up by one per swap, and a sender remembers the value it saw under the lock when it queued its line. Any later value means its line has been taken. This also removes the lifetime care that the old comment describes, since the writer no longer touches anything owned by the waiting task.

I considered keeping `Item` and giving each writer its own pool. That would remove the contention between writers, but both loops and both flush paths would stay. I also considered treating capacity 0 as a buffered queue of one line, but that changes the contract: a line handed over while another is being written has to wait until the writer comes back, not merely fit into a free slot.

Take a writer whose `takes` is 1 and which is busy writing "one" while two tasks hand over "two" and "three". Today `q` holds two items, each pointing at the thread-local `Waiter` of its task, and the writer stores `taken` and notifies for each. With the shared queue, `pending.bytes` is "twothree", the two `LineRef` sizes are 3 and 5, and both tasks have seen 1. When the writer comes back, one swap moves `takes` to 2 and both tasks go on. The order in which the lines reach the sink is the same.

The immediate hand-over needs `receiving` exactly as before. The writer sets it when it finds nothing queued at capacity 0, the first line clears it and returns without waiting, and a second line finds it false and waits. A flush marker clears it too, so a line behind a marker still waits for the writer to take the marker. For a buffered writer the flag is never set, so clearing it in `pushMarker` changes nothing there.

Sleeping and waking deserve the most care. At capacity 0 the writer spins before it sleeps, and that spin reads a flag outside the lock, so `queued` replaces `qlen` for this purpose. A sender notifies only when `writerAsleep` is true. While the writer is still spinning the flag is false and no notification is sent, which is safe because the writer takes `qmu` and looks at `pending` again before it sleeps.

There is one trap in that scheme. A flush that gives up at capacity 0 takes its marker back, and this can happen after the marker has woken the writer and cleared `writerAsleep`. With the present predicate wait, the writer would then go back to sleep with the flag still false, and the next line would wake nobody. I therefore write the wait as an explicit loop that sets `writerAsleep` again on each turn. Taking the marker back also recomputes `queued`, so the flag keeps matching `pending`.

A capacity 0 writer hands its sink one line at a time today, even if the sink can take several in one call. `writeBatch` would pick `WriteLines` for such a sink, so its condition also has to ask for `channelSize > 0`. Otherwise lines that now count one by one in `consumed` would count only at the end of the batch, and a stall test would see less progress. The line-by-line branch of `writeBatch` should already treat discarding, `dropped` and `consumed` as `runUnbuffered` does, which I still have to check.

The flush becomes one wait in place of two. Suppose a limit of 100 ms, a line that finishes at 90 ms, and a writer that then takes the marker together with an earlier line on which the sink blocks. Today the take restarts the limit, so the first test comes at 190 ms and sees the progress made at 90 ms, and the flush gives up at 290 ms. With one wait, the test at 100 ms sees that progress and the test at 200 ms sees none, so the flush returns false at 200 ms. That still leaves a whole limit without progress, as `flushUnlessStalled` promises. The marker is withdrawn only at capacity 0, because a buffered writer leaves it in the queue today and `consumed` should go on counting it.

There are two trade-offs. The line is now copied while `qmu` is held, where `it->buf.assign(line)` ran before the lock, but that is what buffered writers do already and log lines are usually short. Memory also becomes per writer instead of per process: each writer can keep a batch buffer on either side of the swap, and `kMaxKeptBatch` sets the size above which such a buffer is not kept. I prefer that to a global pool, since the memory goes away with its writer.

Tests should pin the capacity 0 contract from the outside. A first line to an idle writer returns, and a line handed over while the sink is blocked does not return until the sink moves on. A flush on a blocked sink returns false, and a line handed over afterwards is still written once the sink is free, which covers the withdrawn marker. Several tasks logging at once should each see their lines in their own order, with `consumed` equal to the lines plus one for a flush. A sink that accepts batches should still get single lines at capacity 0.

@@ -10,21 +10,12 @@
 namespace vorn::loglib {
 
 namespace {
-
-constexpr size_t kMaxPooledBuffer = 65536;
 
 // A flush marker's signal.
 struct Marker {
   Mutex mu;
   std::condition_variable cv;
   bool fired GUARDED_BY(mu) = false;
-};
-
-// The hand-over signal of one waiting task; set and read under the writer's queue lock, so the
-// writer task never touches it after the waiting task may have returned.
-struct Waiter {
-  std::condition_variable cv;
-  std::atomic<bool> taken{false};
 };
 
 // How long a task spins before it sleeps: a hand-over to a writer task that is about to take the
@@ -47,59 +38,11 @@
   }
 }
 
-struct Item {
-  Severity level = SeverityInfo;
-  std::string buf;
-  Waiter* waiter = nullptr;      // the task waiting for this item to be taken
-  std::shared_ptr<Marker> done;  // set only in flush markers
-};
-
-// Process-wide pool of items (flush markers are not pooled).
-class ItemPool {
- public:
-  Item* get() {
-    {
-      MutexLock lk(mu_);
-      if (!free_.empty()) {
-        Item* it = free_.back();
-        free_.pop_back();
-        return it;
-      }
-    }
-    return new Item;
-  }
-  void put(Item* it) {
-    if (it->buf.capacity() > kMaxPooledBuffer) {
-      delete it;
-      return;
-    }
-    it->buf.clear();
-    it->waiter = nullptr;
-    MutexLock lk(mu_);
-    if (free_.size() >= 256) {
-      delete it;
-      return;
-    }
-    free_.push_back(it);
-  }
-
- private:
-  Mutex mu_;
-  std::vector<Item*> free_ GUARDED_BY(mu_);
-};
-
-ItemPool& pool() {
-  static ItemPool* p = new ItemPool;  // never destroyed: writer tasks may outlive static destruction
-  return *p;
-}
-
-thread_local Waiter tlWaiter;
-
 // Lines bigger than this keep no batch buffer of the writer's after they are written, so one huge
 // batch does not pin memory.
 constexpr size_t kMaxKeptBatch = 256u << 10;
 
-// The lines a buffered writer has queued and not yet handed to its sink: their bytes back to back,
+// The lines a writer has queued and not yet handed to its sink: their bytes back to back,
 // their levels and lengths, and the flush markers with the count of queued lines before each.
 struct Batch {
   std::string bytes;
@@ -142,21 +85,24 @@
   bool closed = false;          // guarded by lifecycle
 
   // The queue between the logging tasks and the writer task.
-  Mutex qmu;                         // also guards every queued item's Waiter
-  std::condition_variable writerCv;  // the writer task waits for items
-  std::condition_variable spaceCv;   // senders of a buffered queue wait for room; Close for the end
-  std::deque<Item*> q GUARDED_BY(qmu);
-  std::atomic<size_t> qlen{0};  // q.size(), readable without the lock (spinning)
+  Mutex qmu;
+  std::condition_variable writerCv;  // the writer task waits for lines and flush markers
+  std::condition_variable spaceCv;   // senders wait for room or for a take; Close for the end
+  std::atomic<bool> queued{false};   // !pending.empty(), readable without the lock (spinning)
+  // takes: how often the writer task took the queue; raised under qmu. It takes everything queued,
+  // so a line is taken once takes differs from its value when the line was queued.
+  std::atomic<uint64_t> takes{0};
   bool qclosed GUARDED_BY(qmu) = false;
-  // receiving: the writer task waits for its next line with nothing queued. A line handed over
-  // then is taken at once, as by a receiver already waiting on an unbuffered channel: the logging
-  // task goes on without waiting for the writer task to wake up. Set only while q is empty.
+  // receiving (capacity 0 only): the writer task waits for its next line with nothing queued. A
+  // line handed over then is taken at once, as by a receiver already waiting on an unbuffered
+  // channel: the logging task goes on without waiting for the writer task to wake up. Set only
+  // while pending is empty.
   bool receiving = false;
   bool finished GUARDED_BY(qmu) = false;  // the writer task ended; finalErr is its result
   vorn::Error finalErr GUARDED_BY(qmu);
-  // The buffered queue (channelSize > 0), guarded by qmu: what the writer task takes next, whether
-  // it sleeps waiting for lines (only then does a hand-over wake it), and how many tasks wait for
-  // room.
+  // The queue itself, guarded by qmu: what the writer task takes next, whether it sleeps waiting
+  // for lines (only then does a hand-over wake it), and how many tasks sleep on spaceCv for room
+  // or for a take.
   Batch pending;
   bool started = false;  // the writer task was started
   bool writerAsleep = false;
@@ -182,43 +128,37 @@
     });
   }
 
-  // take hands one queued item to the writer task: its waiting task, if any, may go on.
-  void take(Item* it) {
-    if (it->waiter) {
-      it->waiter->taken.store(true, std::memory_order_release);
-      it->waiter->cv.notify_one();
-      it->waiter = nullptr;
-    }
-  }
-
-  void run() {
-    if (channelSize > 0)
-      runBuffered();
-    else
-      runUnbuffered();
-  }
-
   // full: the buffered queue has no room for a line of n bytes.
   bool full(size_t n) const {
     return pending.lines.size() >= channelSize ||
            (!pending.bytes.empty() && pending.bytes.size() + n > kMaxQueuedBytes);
   }
 
-  // runBuffered: the writer task of a buffered queue takes everything queued at once and writes it
-  // as one batch; it sleeps only when nothing is queued.
-  void runBuffered() {
+  // run: the writer task takes everything queued at once and writes it as one batch; it sleeps only
+  // when nothing is queued. With capacity 0 the tasks that wait for the take then go on together.
+  void run() {
     vorn::Error last;
     Batch mine;
     for (;;) {
       {
         MutexLock lk(qmu);
-        if (pending.empty() && !qclosed) {
+        if (channelSize == 0 && pending.empty() && !qclosed) {
+          receiving = true;
+          lk.Unlock();
+          spinUntil([&] { return queued.load(std::memory_order_acquire); });
+          lk.Lock();
+        }
+        while (pending.empty() && !qclosed) {
+          // Set on every turn: a flush that gives up may withdraw the marker that woke this task.
           writerAsleep = true;
-          writerCv.wait(lk.native(), [&]() REQUIRES(qmu) { return !pending.empty() || qclosed; });
+          writerCv.wait(lk.native());
         }
         writerAsleep = false;
+        receiving = false;
         if (pending.empty()) break;
         std::swap(mine, pending);
+        queued.store(false, std::memory_order_relaxed);
+        takes.fetch_add(1, std::memory_order_release);
         if (roomWaiters > 0) spaceCv.notify_all();
       }
       writeBatch(mine, last);
@@ -245,7 +185,8 @@
     };
     fireUpTo(0);
     const size_t n = b.lines.size();
-    if (n > 0 && sink->BatchesLines() && !discard.load()) {
+    // With capacity 0 each line goes to the sink on its own and counts as progress on its own.
+    if (n > 0 && channelSize > 0 && sink->BatchesLines() && !discard.load()) {
       last = sink->WriteLines(b.bytes, b.lines);
       consumed.fetch_add(n);
     } else {
@@ -265,6 +206,17 @@
     fireUpTo(n);
   }
 
+  // append copies a line behind everything queued; true when the writer task sleeps and the caller
+  // has to wake it.
+  bool append(Severity level, std::string_view line) REQUIRES(qmu) {
+    pending.bytes.append(line);
+    pending.lines.push_back(LineRef{level, line.size()});
+    queued.store(true, std::memory_order_release);
+    const bool wake = writerAsleep;
+    writerAsleep = false;
+    return wake;
+  }
+
   // pushBuffered copies a line into the buffered queue, waiting while it is full.
   void pushBuffered(Severity level, std::string_view line) {
     MutexLock lk(qmu);
@@ -273,10 +225,7 @@
       spaceCv.wait(lk.native(), [&]() REQUIRES(qmu) { return !full(line.size()); });
       --roomWaiters;
     }
-    pending.bytes.append(line);
-    pending.lines.push_back(LineRef{level, line.size()});
-    const bool wake = writerAsleep;
-    writerAsleep = false;
+    const bool wake = append(level, line);
     lk.Unlock();
     if (wake) writerCv.notify_one();
   }
@@ -290,63 +239,20 @@
       fire(*m);
       return;
     }
+    receiving = false;  // a line after the marker waits for the writer to take the marker first
     pending.markers.emplace_back(pending.lines.size(), m);
+    queued.store(true, std::memory_order_release);
     const bool wake = writerAsleep;
     writerAsleep = false;
     lk.Unlock();
     if (wake) writerCv.notify_one();
   }
 
-  // runUnbuffered: the writer task of an unbuffered queue (capacity 0).
-  void runUnbuffered() {
-    vorn::Error last;
-    std::vector<Item*> batch;
-    for (;;) {
-      {
-        MutexLock lk(qmu);
-        if (q.empty() && !qclosed) {
-          receiving = true;
-          lk.Unlock();
-          spinUntil([&] { return qlen.load(std::memory_order_acquire) > 0; });
-          lk.Lock();
-          writerCv.wait(lk.native(), [&]() REQUIRES(qmu) { return !q.empty() || qclosed; });
-        }
-        receiving = false;
-        if (q.empty()) break;
-        // The writer takes every line queued when it comes back for the next one, each task that
-        // logs having at most one in the queue: those tasks then go on together, however long this
-        // task waited for a core, and the lines are written in queue order.
-        while (!q.empty()) {
-          Item* it = q.front();
-          q.pop_front();
-          take(it);
-          batch.push_back(it);
-        }
-        qlen.store(0, std::memory_order_release);
-      }
-      for (Item* it : batch) {
-        if (it->done) {
-          consumed.fetch_add(1);  // before it fires, as above
-          fire(*it->done);
-          delete it;
-          continue;
-        }
-        if (discard.load()) {
-          dropped.fetch_add(1);
-        } else {
-          last = sink->WriteLine(it->level, it->buf);
-        }
-        pool().put(it);
-        consumed.fetch_add(1);
-      }
-      batch.clear();
-    }
-    {
-      MutexLock lk(qmu);
-      finished = true;
-      finalErr = last;
-    }
-    spaceCv.notify_all();
+  // withdrawMarker takes a flush marker out of the queue again, unless the writer task has it.
+  void withdrawMarker(const std::shared_ptr<Marker>& m) {
+    MutexLock lk(qmu);
+    std::erase_if(pending.markers, [&](const auto& e) { return e.second == m; });
+    queued.store(!pending.empty(), std::memory_order_release);
   }
 
   vorn::Error close(const std::shared_ptr<State>& self) {
@@ -380,30 +286,24 @@
     return closeErr;
   }
 
-  // pushAndWait puts an item into the unbuffered queue and waits until the writer task has taken it.
-  void pushAndWait(Item* it) {
+  // pushAndWait copies a line into the queue of capacity 0 and waits until the writer task has
+  // taken it.
+  void pushAndWait(Severity level, std::string_view line) {
     MutexLock lk(qmu);
-    if (receiving) {
-      // The writer task waits with nothing queued: it takes this line now, wherever it is in
-      // waking up, and the next hand-over waits until the writer is back for another.
-      receiving = false;
-      q.push_back(it);
-      qlen.store(q.size(), std::memory_order_release);
-      writerCv.notify_one();
-      return;
-    }
-    Waiter& w = tlWaiter;
-    w.taken.store(false, std::memory_order_relaxed);
-    it->waiter = &w;
-    q.push_back(it);
-    qlen.store(q.size(), std::memory_order_release);
-    writerCv.notify_one();
+    // A writer task that waits with nothing queued takes this line now, wherever it is in waking
+    // up, and the next hand-over waits until the writer is back for another.
+    const bool takenNow = receiving;
+    receiving = false;
+    const uint64_t seen = takes.load(std::memory_order_relaxed);
+    const bool wake = append(level, line);
     lk.Unlock();
-    // The writer task sets `taken` under the queue lock; taking the lock once more after seeing it
-    // makes sure the writer is done with this task's waiter.
-    spinUntil([&] { return w.taken.load(std::memory_order_acquire); });
+    if (wake) writerCv.notify_one();
+    if (takenNow) return;
+    if (spinUntil([&] { return takes.load(std::memory_order_acquire) != seen; })) return;
     lk.Lock();
-    w.cv.wait(lk.native(), [&]() REQUIRES(qmu) { return w.taken.load(std::memory_order_relaxed); });
+    ++roomWaiters;
+    spaceCv.wait(lk.native(), [&]() REQUIRES(qmu) { return takes.load(std::memory_order_relaxed) != seen; });
+    --roomWaiters;
   }
 
   // The writer task and the watched close's task. Each holds the state, so the state goes only
@@ -435,42 +335,19 @@
   if (s.closed) return true;
   auto marker = std::make_shared<Marker>();
   ProgressWatch watch{s, s.consumed.load()};
-  if (s.channelSize > 0) {
-    s.pushMarker(marker);
-  } else {
-    // Wait until the writer task takes the marker; a stalled writer leaves it out of the queue.
-    Item* it = new Item;
-    it->done = marker;
-    MutexLock qlk(s.qmu);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    auto stalledNow = [&] {
-      if (std::chrono::steady_clock::now() < deadline) return false;
-      deadline = std::chrono::steady_clock::now() + limit;
-      return watch.stalled();
-    };
-    Waiter w;
-    it->waiter = &w;
-    s.receiving = false;  // a line after the marker waits for the writer to take the marker first
-    s.q.push_back(it);
-    s.qlen.store(s.q.size());
-    s.writerCv.notify_one();
-    while (!w.taken.load()) {
-      w.cv.wait_until(qlk.native(), deadline);
-      if (!w.taken.load() && stalledNow()) {
-        s.q.erase(std::find(s.q.begin(), s.q.end(), it));
-        s.qlen.store(s.q.size());
-        delete it;
-        return false;
-      }
-    }
-  }
+  s.pushMarker(marker);
   // Wait for the writer task to reach the marker.
   MutexLock mk(marker->mu);
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!marker->fired) {
     if (marker->cv.wait_until(mk.native(), deadline) == std::cv_status::timeout) {
       deadline = std::chrono::steady_clock::now() + limit;
-      if (!marker->fired && watch.stalled()) return false;
+      if (!marker->fired && watch.stalled()) {
+        mk.Unlock();
+        // With capacity 0 nothing stays queued for a task that no longer waits.
+        if (s.channelSize == 0) s.withdrawMarker(marker);
+        return false;
+      }
     }
   }
   return true;
@@ -536,14 +413,10 @@
   st_->start(st_);
   std::shared_lock lk(st_->lifecycle);
   if (st_->closed) return Unexpected(ErrAsyncWriterClosed);
-  if (st_->channelSize > 0) {
+  if (st_->channelSize > 0)
     st_->pushBuffered(level, line);
-    return line.size();
-  }
-  Item* it = pool().get();
-  it->level = level;
-  it->buf.assign(line);
-  st_->pushAndWait(it);
+  else
+    st_->pushAndWait(level, line);
   return line.size();
 }
 
